One NaN in the input can spoil a whole fit. A straight line or parabola through a series with a single gap comes back with NaN coefficients, and the exponential fit does the same when the gap is in x or in a given weight. Points whose x, y or weight is NaN should count as missing observations and be left out, so that the curve is fitted to the remaining points. In the quadratic trend, the other points must keep their time index. An exponential or power fit with no points left should report failure. Series without NaN must give the same coefficients as today.

The fits disagree about what a NaN means. The logarithmic helper behind ExpFit and PowerFit rejects a NaN y through its negated comparison, and a NaN x too when logX is true. LineFit and QuadraticFit have no such test. In both of them every point enters the running sums, so one NaN in y makes sy NaN, and the mean and all the coefficients follow.

The helper itself is only partly protected. When logX is false, x is pushed into fx as it stands, so a NaN x in an exponential fit gets through. A NaN in weights gets through for both curves, because it is multiplied into the y² weight and pushed into fw. The fit then reports success although its coefficients are NaN, which is worse than a plain failure.

I want one rule for all the fits: a point is missing when its x, its y or its weight is NaN. A small function, isMissing, holds that rule, and its weight parameter defaults to 1.0 because the parabola has no weights. I deliberately use std::isnan and not std::isfinite. An infinity is more likely the result of a bad calculation than a gap in the data, so dropping it silently would hide a problem, and its handling is not part of this need.

LineFit has two loops, one for the weighted means and one for the centred sums, and both must leave out the same points. If only the first did, the means would be right but sxy would still become NaN. I could copy the usable points into new vectors, as the helper does, but that would cost allocations on every call for the sake of a rare case. A check at the top of each loop is enough. Dividing by s stays correct, because s accumulates only the weights of the points that are used.

The parabola needs more care, since its count comes from the length of y and not from a sum. If the loops skipped points while count stayed at n, all three means would be too close to zero. The number of present points therefore has to be counted in the first loop and converted to float after it. For a complete series that number equals n, and the single-precision sums run in the same order, so the coefficients do not change.

Take x = 1, 2, 3, 4 and y = 3, NaN, 7, 9 without weights. Today sy is NaN, so my is NaN and LineFit returns NaN for both coefficients. With the second point left out, s is 3, mx is 8/3 and my is 19/3. The slope is then 2 and the intercept 1, up to rounding, which is the line the three remaining points lie on.

For QuadraticTrendFit, take y = 1, NaN, 9, 16. The time index is assigned by position before anything is skipped, so the remaining points sit at t = 1, 3 and 4, and the result is close to a = 1, b = 0, c = 0. Filtering y before numbering the points would move them to t = 1, 2 and 3 and fit a different parabola. That is why the skipping belongs in QuadraticFit, and a short comment in QuadraticTrendFit should say that a gap keeps its place.

In the logarithmic helper I read the given weight first, using 1.0 for points past the end of a shorter weights span, and test all three values together. Once NaN is excluded, the remaining comparisons only have to reject values without a logarithm, so they can be written directly as y[i] <= 0 and x[i] <= 0. The weight is still y² times the given weight. For an exponential fit of x = 0, NaN, 2 and y = 1, 2, 4, the result today is true with NaN coefficients. It becomes a close to 1 and b close to ln 2.

When no point is left, LineFit and QuadraticFit divide by zero and give NaN, just as they do for an empty series. The helper finds fx empty and returns false. That can now happen where true came back with NaN coefficients, for example when every x of an exponential fit is NaN. The trend analysis turns false into an empty result, which suits this case. The non-linear regression calls ExpFit and PowerFit without testing the result, so I still have to check which starting values it then uses.

Tests should pin down the two examples with a tolerance, a NaN weight in LineFit and in ExpFit, a NaN x in ExpFit, and the false result when every point is missing. A further case should compare a gapped LineFit with a fit of the same points without the gap. I also want a case where all y values are NaN, so that the NaN result of LineFit and QuadraticTrendFit is deliberate. Callers that compute residuals from the same y probably still meet the NaN there, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * ExpFit and PowerFit both go through one helper: it moves the points to logarithms, drops those
  * that have no logarithm, fits a line with LineFit and exponentiates the intercept. QuadraticFit
  * solves a parabola from centred sums in single precision, and QuadraticTrendFit calls it with the
- * time index 1 … n as x.
+ * time index 1 … n as x. All the fits treat a point with a NaN x, y or weight as a missing
+ * observation and leave it out.
  */
 #include "core/stats/timeseries/line_fits.h"
 
@@ -14,17 +15,30 @@
 
 namespace tallyra {
 
+namespace {
+
+// A NaN in x, y or the weight marks a missing observation. The fits leave such a point out, since
+// it would otherwise turn the sums, and with them every coefficient, into NaN. An infinity does not
+// count as missing.
+bool isMissing(double x, double y, double weight = 1.0) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(weight);
+}
+
+} // namespace
+
 void LineFit(FitCoefficients& coefficients, std::span<const double> x, std::span<const double> y,
              std::span<const double> weights) {
     if (x.size() != y.size()) throw Error("LinRegress : X.Length <> Y.Length");
     if (!weights.empty() && weights.size() != x.size())
         throw Error("LinRegress : (Weights.Length <> X.Length) or Weights.Complex)");
     const std::size_t n = x.size();
-    // With an empty weights span every point counts once, so s becomes n and the means are plain
-    // averages.
+    // With an empty weights span every present point counts once, so s becomes the number of present
+    // points and the means are plain averages. If no point is present, s stays 0 and both
+    // coefficients come out NaN, as they do for an empty series.
     auto w = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
     double s = 0, sx = 0, sy = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (isMissing(x[i], y[i], w(i))) continue;
         s += w(i);
         sx += w(i) * x[i];
         sy += w(i) * y[i];
@@ -34,6 +48,7 @@
     const double mx = sx / s, my = sy / s;
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (isMissing(x[i], y[i], w(i))) continue;
         const double dx = x[i] - mx;
         sxx += w(i) * dx * dx;
         sxy += w(i) * dx * (y[i] - my);
@@ -53,16 +68,16 @@
     if (x.size() != y.size()) throw Error("X.Lenght <> Y.Length");
     std::vector<double> fx, fy, fw;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The negated comparisons also drop NaN values, since a NaN fails y > 0 and x > 0.
-        if (!(y[i] > 0) || (logX && !(x[i] > 0))) continue;
+        // Points past the end of a shorter weights span keep the y² weight alone.
+        const double given = i < weights.size() ? weights[i] : 1.0;
+        if (isMissing(x[i], y[i], given)) continue;
+        // Zero and negative values have no logarithm.
+        if (y[i] <= 0 || (logX && x[i] <= 0)) continue;
         fx.push_back(logX ? std::log(x[i]) : x[i]);
         fy.push_back(std::log(y[i]));
         // The y² weight offsets the log transform's shrinking of residuals at large y; for
         // example, y = 10 weighs 100 against 1 for y = 1.
-        double w = y[i] * y[i];
-        // Points past the end of a shorter weights span keep the y² weight alone.
-        if (!weights.empty() && i < weights.size()) w *= weights[i];
-        fw.push_back(w);
+        fw.push_back(y[i] * y[i] * given);
     }
     if (fx.empty()) return false;
     FitCoefficients line{};
@@ -87,6 +102,7 @@
 
 std::array<float, 3> QuadraticTrendFit(std::span<const double> y) {
     std::vector<double> t(y.size());
+    // A missing y keeps its time index, so the points after a gap stay in place on the t axis.
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<double>(i + 1);
     return QuadraticFit(t, y);
@@ -94,18 +110,23 @@
 
 std::array<float, 3> QuadraticFit(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = y.size();
-    // An empty series gives a count of 0 and NaN means.
-    const float count = static_cast<float>(n);
+    std::size_t present = 0;
     float st = 0, sy = 0, sq = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (isMissing(x[i], y[i])) continue;
+        ++present;
         const float t = static_cast<float>(x[i]);
         st += t;
         sy += static_cast<float>(y[i]);
         sq += t * t;
     }
+    // The means divide by the points that entered the sums, not by n. An empty series, or one whose
+    // points are all missing, gives a count of 0 and NaN means.
+    const float count = static_cast<float>(present);
     const float tMean = st / count, yMean = sy / count, qMean = sq / count;
     float stt = 0, sqq = 0, stq = 0, sty = 0, sqy = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (isMissing(x[i], y[i])) continue;
         const float t = static_cast<float>(x[i]);
         const float dt = t - tMean;
         const float dq = t * t - qMean;
